Saving the Google tokens of a new sign-in over an earlier one can leave a mixed set in the keychain. If one write fails partway, the earlier token data record is still there, so the next load combines a new access token with an old ID token, expiry and profile, and treats them as a valid sign-in. A save that fails, or that the program does not live to finish, should not leave a mixed set that load accepts. After a failure the earlier set should be back in place; where that is impossible, load should find nothing. Callers should still get the error of the failed save.

The present save builds four values, in the order access token, ID token, refresh token and token data record, and writes them one by one. The record goes last, so that a load finds tokens only once all of them are written. That holds when the keychain is empty at the start. It does not hold when an earlier sign-in is already stored, because the earlier record stays valid during the whole save.

The failure path makes this permanent. The first error ends the save with `co_return error`, and the entries after it are not touched. The entries before it have already been overwritten, though, and nothing takes that back. The record is the last entry, so any failure leaves the earlier record in place, and that record vouches for whatever the token entries now hold.

Take a keychain with access token "a1", ID token "i1", refresh token "r1" and a record for the first person. A second person signs in with "a2", "i2" and "r2", and writing the ID token fails. Today the keychain then holds "a2", "i1", "r1" and the first record. The next load finds a valid record and returns "a2" next to "i1", with the expiry and profile of the first person. Nothing in that result tells the caller that it belongs to two sign-ins. If the program ends between two writes, the outcome is the same.

The smallest remedy is to remove the record before any token entry changes. Without a record, load returns an empty `Loaded`, so an interrupted save can no longer produce a mixture. I want this step in any case, because it is the only protection when the process simply stops. On its own, however, it turns every failed write into a lost sign-in, even where the earlier set was good and the keychain still works. A value that the keychain rejects, perhaps for its size, would be such a case.

So I also want save to remember what was stored and put it back when a write fails. Each of the four entries gets a small `EntryChange` with its key, the `next` value and the `earlier` value. An empty value already means that the entry is to be removed, and the same convention works for `earlier`: a read that finds nothing gives an empty secret, and putting that back removes whatever the failed save has written there. The decision between write and remove moves into `storeOrRemove`, so that saving and restoring cannot treat empty values differently.

Restoring needs the same care with order as saving. `restoreEarlier` puts the three token entries back first and tries each of them, even when one fails. It puts the record back only if all three succeeded. Otherwise the record stays away, and load finds nothing instead of a half-restored set. The record is the last element of the array, and both the loop in save and `restoreEarlier` depend on that, so the comment at the array has to say so.

With the new lines, the example runs differently. The four earlier values are read, the first record is removed, "a2" is written, and the write of "i2" fails. Then "a1", "i1" and "r1" are put back, followed by the first record, and save returns the error from the write of "i2". A later load gives "a1" and "i1" with the profile they belong to. If the keychain has stopped accepting writes altogether, putting back "a1" fails as well, the record is not written, and load reports that nothing is stored.

The reads can fail too. I do not want an unreadable entry to block a save, because today a save does not read at all, and a new sign-in may be the very thing that replaces a damaged entry. If any of the four reads comes back as `Unavailable`, `readEarlier` therefore clears all the remembered values and the save goes on. Should a write then fail, the restore removes the entries, which leaves nothing stored. Restoring only the readable ones would mean guessing, and would bring the mixture back.

Removing the earlier record is itself a step that can fail, for instance on a locked keychain. At that point no token entry has changed, so save returns that error at once and has nothing to restore. The caller still gets an error text from the keychain, though it can now come from the removal of the record and not from the first write. On a first sign-in the removal finds no entry, and `SecretStore` counts that as success, so this case needs no special treatment.

I considered calling load and `readRefreshToken` to collect the earlier values, but both take a turn from the same queue. Save already holds its turn, so it would wait for itself forever. The helpers therefore work directly on the `SecretStore`, under the turn that save keeps until it returns. Restoring is covered by that turn as well, so no other operation of the same storage can run between the failed write and the end of the restore. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The price is four reads and one removal more for each save. A save happens after a sign-in and probably after a token refresh, so I accept that. If the restore fails, I keep the error of the original write as the returned text, because it names the cause, and the restore most likely fails for the same reason. The comment at the top and the one at the missing record in load should mention the new order, since a missing record can now also mean a save that was cut short.

Tests can install their own `Keychain`, which makes the failures easy to stage. One test should store a set, let the write of the second ID token fail, and expect the error, the complete first set from load and the first refresh token. A second should let every write fail from that point on and expect load to find no tokens. A third should fail the refresh token on a first sign-in and expect no entry to remain. A fourth should let the removal of the record fail and check that the stored set is unchanged.

@@ -3,16 +3,59 @@
 
 #include "operation_queue.h"
 
+#include <span>
+
 namespace mirlo::sign_in {
 namespace {
 // Spreads the tokens of one client ID over four keychain entries and puts them together again. The
 // token data record decides whether a set exists: load reads it first and looks at the token
-// entries only when it is valid. Each operation takes a turn from the shared queue and keeps it to
+// entries only when it is valid. save takes the record away before it changes a token entry and
+// writes the new one last. Each operation takes a turn from the shared queue and keeps it to
 // its end, so no operation may await another one of the same storage while it holds its turn.
 constexpr QStringView kRefreshTokenEntry = u"refresh_token";
 constexpr QStringView kAccessTokenEntry = u"access_token";
 constexpr QStringView kIdTokenEntry = u"id_token";
 constexpr QStringView kTokenDataEntry = u"token_data";
+
+// One keychain entry during a save. An empty value stands for an entry that does not exist.
+struct EntryChange {
+  QString key;
+  QByteArray next;          // what the save stores
+  QByteArray earlier = {};  // what was stored before, put back when the save fails
+};
+
+// Returns an error text, or nothing on success.
+QCoro::Task<std::optional<QString>> storeOrRemove(const SecretStore& secrets, QString key,
+                                                  QByteArray secret) {
+  if (secret.isEmpty()) co_return co_await secrets.remove(key);
+  co_return co_await secrets.write(key, secret);
+}
+
+// Fills in the earlier values. If one cannot be read, all of them count as missing: a part of the
+// earlier set is of no use, and a save must still be able to replace an unreadable entry.
+QCoro::Task<void> readEarlier(const SecretStore& secrets, std::span<EntryChange> changes) {
+  for (EntryChange& change : changes) {
+    const SecretStore::ReadResult read = co_await secrets.read(change.key);
+    if (read.status == SecretStore::Status::Unavailable) {
+      for (EntryChange& known : changes) known.earlier.clear();
+      co_return;
+    }
+    change.earlier = read.secret;
+  }
+}
+
+// Puts the earlier values back. The last of changes is the record; it returns only when every
+// token entry did, so that load finds either the whole earlier set or nothing.
+QCoro::Task<void> restoreEarlier(const SecretStore& secrets, std::span<const EntryChange> changes) {
+  const std::span<const EntryChange> tokenEntries = changes.first(changes.size() - 1);
+  bool tokensRestored = true;
+  for (const EntryChange& change : tokenEntries) {
+    const auto error = co_await storeOrRemove(secrets, change.key, change.earlier);
+    if (error) tokensRestored = false;
+  }
+  const EntryChange& record = changes.back();
+  if (tokensRestored) co_await storeOrRemove(secrets, record.key, record.earlier);
+}
 }  // namespace
 
 GoogleTokenStorage::GoogleTokenStorage(QString clientId, QString service)
@@ -36,6 +79,7 @@
   const OperationQueue::Turn turn = co_await queue_->turn();
   const QString recordEntry = entry(kTokenDataEntry);
   const SecretStore::ReadResult record = co_await secrets_.read(recordEntry);
+  // Token entries may exist all the same, left by a save that was cut short; they do not count.
   if (record.status == SecretStore::Status::NotFound) co_return Loaded{};
   if (record.status == SecretStore::Status::Unavailable)
     co_return Loaded{std::nullopt, record.error};
@@ -59,25 +103,28 @@
 QCoro::Task<std::optional<QString>> GoogleTokenStorage::save(GoogleTokenData tokens,
                                                              QString refreshToken) const {
   const OperationQueue::Turn turn = co_await queue_->turn();
-  // The record goes last: a load finds tokens only once all of them are written.
-  const std::pair<QStringView, QByteArray> entries[] = {
-      {kAccessTokenEntry, tokens.accessToken.toUtf8()},
-      {kIdTokenEntry, tokens.idToken.toUtf8()},
-      {kRefreshTokenEntry, refreshToken.toUtf8()},
-      {kTokenDataEntry, tokens.recordWithoutTokens()},
+  // The record goes last: a load finds tokens only once all of them are written. restoreEarlier
+  // relies on this order too.
+  EntryChange entries[] = {
+      {entry(kAccessTokenEntry), tokens.accessToken.toUtf8()},
+      {entry(kIdTokenEntry), tokens.idToken.toUtf8()},
+      {entry(kRefreshTokenEntry), refreshToken.toUtf8()},
+      {entry(kTokenDataEntry), tokens.recordWithoutTokens()},
   };
-  for (const auto& [name, secret] : entries) {
-    const QString key = entry(name);
-    std::optional<QString> error;
+  co_await readEarlier(secrets_, entries);
+  // The earlier record must not vouch for new tokens, even if the program ends during the save.
+  // When it cannot be removed, the earlier set is still whole and stays.
+  const QString recordEntry = entry(kTokenDataEntry);
+  if (auto error = co_await secrets_.remove(recordEntry)) co_return error;
+  for (const EntryChange& change : entries) {
     // An empty value removes its entry, so that a refresh token from an earlier sign-in does not
     // outlive a save that brings none.
-    if (secret.isEmpty()) {
-      error = co_await secrets_.remove(key);
-    } else {
-      error = co_await secrets_.write(key, secret);
+    std::optional<QString> error = co_await storeOrRemove(secrets_, change.key, change.next);
+    // The first failure ends the save and is the one reported, whether or not the restore works.
+    if (error) {
+      co_await restoreEarlier(secrets_, entries);
+      co_return error;
     }
-    // The first failure ends the save; the entries after it are not touched.
-    if (error) co_return error;
   }
   co_return std::nullopt;
 }
